The launch test never checks the launch count that the game stores. It reads the save file after the counted launches but ignores the count in it, and after the damaged-file launch it looks at a single log line. I want the stored count confirmed after every launch, offline and damaged-file ones included, plus a further launch showing that counting continues normally after the damage.

The case calls `run.ReadRecord()` after launch 1 and after launches 2 to 8, but discards the result. The record reader throws when a save file is unreadable or disagrees with its backup, yet it reports an absent file only through `hasSaveFile`, and it returns the stored count in `appStartTimes`. Neither field is looked at here, so a consistent file with the wrong count passes. The offline launch gets no record check at all. After the file is overwritten with `bad`, the only assertion is that `info\tapp start times9` appears once in the log. That shows the backup was read, but not that the save file was written again.

I put the stored-state checks into one helper, `CheckSaved`, which takes the log name and the expected count. It still goes through `run.ReadRecord()`, so the agreement between file and backup is verified as before, and then it requires the file to exist and `appStartTimes` to equal the count. I could put this inside `CheckCounted`, but that function receives 0 for the offline launch, whereas the stored value there has to be the previous launch's count. Separate calls let the case state both expectations directly.

Suppose launch 1 leaves no save file. At present `run.ReadRecord()` returns a record with `hasSaveFile` false and the case moves on; with the helper it stops at once with `after launch log.txt: no save file` and the path. Now suppose launch 9 logs the right line but leaves `bad` on disk. The present case ends successfully, while the new `ReadRecord` call throws on the unreadable file. If the file is valid but still holds 8, the failure reads `after launch log9.txt: saved APPSTART_TIMES: got 8, want 9`.

The offline launch runs when `n` is 4, so the file must still hold `n - 1`, which is 3. This fits the next launch being expected to count 4. For the damaged file I keep the existing log assertion, because its message names the backup, and add `CheckCounted` with 9 so that this launch meets the same expectations as the others. The rating prompt belongs to launches four to seven only, so none is due at 9 or 10. A tenth launch then starts from whatever launch 9 left behind. Since the record has just been verified as readable and holding 9, a count of 10 pins down that normal counting resumes.

The comment at the top speaks of eight counted launches and of counts up to `app start times8`, so it has to say ten and describe the stored count and the recovery. I assume the value stored under `APPSTART_TIMES` is the same number the launch logs. The existing comment that the backup holds the count and the next launch goes on from it supports that, but a run under both profiles should confirm it. The price is one more launch of the game per run of the case.

@@ -1,7 +1,8 @@
-// boot_launches.cpp: eight counted launches and one offline launch of the real binary on one
-// data directory: the start-up order, "app start times1" to "app start times8", the rating
-// prompt on the fourth to seventh only, the save file and its backup in agreement (the record
-// reader checks that), and the backup taking over from a damaged file.
+// boot_launches.cpp: ten counted launches and one offline launch of the real binary on one
+// data directory: the start-up order, "app start times1" to "app start times10", the rating
+// prompt on the fourth to seventh only, the count in the save file after each launch, the file
+// and its backup in agreement (the record reader checks that), the backup taking over from a
+// damaged file, and the file written anew after that.
 #include <fstream>
 #include <regex>
 
@@ -66,20 +67,30 @@
            what + ": refocus notice");
 }
 
+// What the launch left on disk: a save file that the record reader accepts, holding `count`.
+void CheckSaved(const e2e::CaseRun& run, const std::string& log, int count) {
+  const std::string what = "after launch " + log;
+  const e2e::Record record = run.ReadRecord();
+  e2e::Expect(record.hasSaveFile, what + ": no save file " + run.SaveFile().string());
+  ExpectEq(record.appStartTimes, count, what + ": saved APPSTART_TIMES");
+}
+
 }  // namespace
 
 E2E_CASE(boot_launches) {
   CheckCounted(run, "log.txt", 1);
-  run.ReadRecord();
+  CheckSaved(run, "log.txt", 1);
   for (int n = 2; n <= 8; ++n) {
     if (n == 4) {
       run.Launch("log_offline.txt", {"--offline"});
       CheckCounted(run, "log_offline.txt", 0);
+      // Not counted: the file still holds the count of the launch before.
+      CheckSaved(run, "log_offline.txt", n - 1);
     }
     const std::string log = "log" + std::to_string(n) + ".txt";
     run.Launch(log);
     CheckCounted(run, log, n);
-    run.ReadRecord();
+    CheckSaved(run, log, n);
   }
   e2e::Expect(std::filesystem::exists(run.SaveFile()), "no save file " + run.SaveFile().string());
 
@@ -88,4 +99,11 @@
   run.Launch("log9.txt");
   ExpectEq(e2e::CountLines(run.Log("log9.txt"), "info\tapp start times9"), 1,
            "launch after damage: count from the backup");
+  CheckCounted(run, "log9.txt", 9);
+  CheckSaved(run, "log9.txt", 9);
+
+  // That launch wrote the save file anew: one more counts on as usual.
+  run.Launch("log10.txt");
+  CheckCounted(run, "log10.txt", 10);
+  CheckSaved(run, "log10.txt", 10);
 }
